The register query can be built in more ways than the plain statement. It can use key bounds read once for a protocol-date range, it can ask for a single entry by its key, and it can bind a user's sectors as values. All of them are meant to find the same rows as the plain statement, but the register query tests compare almost none of that.

Please cover these variants across filters, typed text, visibility and date ranges. Include entries registered out of date order and entries saved after the bounds were read, so that a variant that loses an entry is noticed.

The register query has one plain form and several faster ones. `QueryRegistro` has an overload that takes a `ChiaviDateRegistro`, `QueryRegistroDellaChiave` builds the statement of one entry, and `SettoriComeValori` binds a user's sectors as values. `QueryRegistro.h` promises that the first two give the rows of the plain SELECT. The sectors bound as values only replace a subquery that reads the same sectors, so they must select the same entries too.

The present checks hardly touch that promise. `filtri` compares `r.righe(filtro)` with `attese`, and `righe` always builds the plain statement. `testoComeDigitato` does the same for hostile text and `visibilita` for the user's condition. If a faster form dropped an entry, these checks would still pass.

A missing row is an awkward kind of failure, because nothing reports it. A bound that is too tight, or a text index read at the wrong key, gives a shorter list with no error. That is why I compare keys rather than only checking that the statements run.

I could write a separate set of filters for each form, but the tables in `filtri_data` and `testoComeDigitato_data` already hold the interesting inputs together with their expected keys. It is better to run the other forms over the same rows. A filter added to `filtri_data` later is then checked with the date bounds and key by key without further work.

For that I want four small functions above the class. `chiaviDi` lists the keys that a statement finds, `conChiaviDate` reads the bounds and uses them, `chiaveSola` asks for one entry, and `chiavePerChiave` asks for each entry in turn and joins the answers. They follow the convention of `Registro`: `{-1}` for a failed read and `{-2}` for a statement that cannot be built, so a failure never looks like an empty result.

`chiavePerChiave` needs one decision. A filter with `IDProtocollo` set already names its entry, and the header does not say what asking for a different key should then mean. In that case I ask only for the named key. For the filter on entry 4 the answer is therefore `{4}`, and the test assumes nothing about a combination that the header leaves open.

Date ranges deserve a table of their own. The bounds are simple while dates follow keys, and harder when an entry is registered late. I add entry 6 dated 2024-02-15, entry 7 dated 2025-07-20 and entry 8 dated 2024-12-31 at 23:59. The year 2024 then holds keys 1, 2, 6 and 8, while keys 3, 4 and 5 lie between them but belong to 2025.

That year is a good example of what the test pins down. Bounds taken only from entries 1 and 2 would lose 6 and 8, whereas bounds from 1 to 8 are right only if the date terms still exclude 3, 4 and 5. The expected list is `{1, 2, 6, 8}`. For a closed range that holds entries I also require `basso` to be no larger than the first expected key and `alto` no smaller than the last.

I do not pin exact values for the bounds. The header allows the upper bound to be the largest key when the range reaches the newest entry, so an exact number would test an implementation choice. For the ranges without entries I check only that the bounds carry the range's dates and that no row is found. Bounds read for January 2024 and then offered to another range must change nothing, because the header says they are used only for the range they were read for.

Entries saved after the bounds were read need a register of their own, since that test writes. With the range from 2025-06-01 to 2025-12-31, the statement finds 4 and 5. After entry 6 of 2025-08-01 and entry 7 of 2024-06-01 are inserted, the very same statement must find 4, 5 and 6. Once entry 7 is moved to 2025-09-01, it must appear as well.

In `intervalloPerPagine` the dates are already spread out of key order over 55 entries, so the bounds fit there naturally. I read the list page by page with the bounds, then through the parts of `PartiRicercaRegistro` and `PartiRicercaUtente` with the same bounds passed as `letti`. The server may choose to give no parts, so an empty list is accepted there. On SQLite a part must exist exactly when there is a text.

For visibility I compare the user as built with the same user after `SettoriComeValori`. On SQLite that function returns the condition as it was given, so the comparison has real content only on the server. It is still worth running on both backends, because the expected keys are identical. `ricercaPerRiga` gets the same comparison, including the user who works in no sector.

The paged list has its own route to the single-entry statement, through `setKeyRows` and `holdsKey`. I add a test that asks for keys 1 to 6 before any row is shown and compares the answer with the whole search. It also counts the calls to the function it supplies, because otherwise a model that ignored that function would pass. Key 6 does not exist in that register, so it must not be held.

The remaining additions are small. `indiceTestoAlPasso` checks the single-entry form around the change of a further recipient, where a stale index entry would show. `colonne` compares the names and values of the row for key 4 with those of the ordinary statement. Every existing check stays as it is, and nothing outside the tests changes.

The main cost is the extra statements. `chiavePerChiave` runs one query per entry, which means five for the basic register and at most sixty for the larger ones. I think that is acceptable here, because most of those registers are shared between the rows of a function or between functions, and only `indiceTestoAlPasso` and the test of entries saved later build one of their own.

@@ -1,6 +1,48 @@
 #include "RegistroDiProva.h"
 
 #include <algorithm>
+
+// The keys a statement of the register finds, ascending; {-1} (the failure
+// reported) when it cannot be read.
+static Chiavi chiaviDi(Registro &r, const vlt::db::SqlCondition &q) {
+    vlt::db::Recordset rs = r.c.query("SELECT IDProtocollo FROM (" + q.sql + ") AS r ORDER BY 1", q.values);
+    if (!rs.isOpen()) {
+        qWarning("%s", qPrintable(r.c.lastError()));
+        return {-1};
+    }
+    Chiavi out;
+    for (rs.MoveFirst(); rs.hasCurrent(); rs.MoveNext())
+        out << rs.value(0).toInt();
+    return out;
+}
+
+// What the filter finds with the key bounds of its date range read first.
+static Chiavi conChiaviDate(Registro &r, const FiltroProtocolli &f, const UtenteRegistro &u = {}) {
+    vlt::db::SqlCondition q;
+    if (!QueryRegistro(r.c.dialect(), f, u, LeggiChiaviDate(r.c, f), &q))
+        return {-2};
+    return chiaviDi(r, q);
+}
+
+// What the statement of one key finds: that key or nothing.
+static Chiavi chiaveSola(Registro &r, const FiltroProtocolli &f, const UtenteRegistro &u,
+                         const ChiaviDateRegistro &k, int chiave) {
+    vlt::db::SqlCondition q;
+    if (!QueryRegistroDellaChiave(r.c.dialect(), f, u, k, chiave, &q))
+        return {-2};
+    return chiaviDi(r, q);
+}
+
+// What the filter finds when each entry is asked for by its own key (a
+// filter of one entry: that entry alone).
+static Chiavi chiavePerChiave(Registro &r, const FiltroProtocolli &f, const UtenteRegistro &u = {}) {
+    const ChiaviDateRegistro k = LeggiChiaviDate(r.c, f);
+    const Chiavi tutte = f.IDProtocollo ? Chiavi{*f.IDProtocollo} : r.righe({});
+    Chiavi out;
+    for (int chiave : tutte)
+        out << chiaveSola(r, f, u, k, chiave);
+    return out;
+}
 
 class TstRegisterQuery : public QObject {
     Q_OBJECT
@@ -29,6 +71,10 @@
     void indiceTestoAlPasso();
     void intervalloPerPagine_data();
     void intervalloPerPagine();
+    void chiaviDelleDate_data();
+    void chiaviDelleDate();
+    void vociDopoLeChiavi();
+    void chiaveNellaLista();
     void ricercaDaiPiuRecenti_data();
     void ricercaDaiPiuRecenti();
     void ricercaPerRiga_data();
@@ -125,6 +171,10 @@
     Registro &r = *m_r;
     QVERIFY(r.ok);
     QCOMPARE(r.righe(filtro), attese);
+    // The same entries with the key bounds of the dates read first, and
+    // with each entry asked for by its key.
+    QCOMPARE(conChiaviDate(r, filtro), attese);
+    QCOMPARE(chiavePerChiave(r, filtro), attese);
 }
 
 // An index the planner may or may not pick changes no page: with an index
@@ -156,6 +206,9 @@
         Chiavi discendenti = prima.at(i);
         std::reverse(discendenti.begin(), discendenti.end());
         QCOMPARE(Registro::lette(m, q), discendenti);
+        // Nor does the index change the query's other forms.
+        QCOMPARE(conChiaviDate(r, filtro, utenti.at(i)), prima.at(i));
+        QCOMPARE(chiavePerChiave(r, filtro, utenti.at(i)), prima.at(i));
     }
 }
 
@@ -223,6 +276,8 @@
     else
         f.IDContatto = testo;
     QCOMPARE(r.righe(f), attese);
+    // The text tested on one entry at a time is taken as typed too.
+    QCOMPARE(chiavePerChiave(r, f), attese);
     QCOMPARE(r.c.scalar("SELECT count(*) FROM Protocolli").toInt(), 5);
 }
 
@@ -263,6 +318,12 @@
     UtenteRegistro u{CondizioneBarraProtocolli(r.c, utente), utente, soloPropri};
     Stato().IDUtenteCorrente = 0;
     QCOMPARE(r.righe({}, u), attese);
+    QCOMPARE(chiavePerChiave(r, {}, u), attese);
+    // His sectors bound as values show the same entries.
+    UtenteRegistro conValori = u;
+    conValori.visibilita = SettoriComeValori(r.c, u.visibilita);
+    QCOMPARE(r.righe({}, conValori), attese);
+    QCOMPARE(chiavePerChiave(r, {}, conValori), attese);
     // A condition that could not be built shows nothing.
     QCOMPARE(r.righe({}, UtenteRegistro{CondizioneNessunaRiga(), utente, soloPropri}), Chiavi{});
 }
@@ -307,7 +368,10 @@
     QCOMPARE(r.righe(f), Chiavi{});
     f.Testo = "Roma";
     QCOMPARE(r.righe(f), Chiavi{4});
+    // The index read at one key follows the recipients' writes as well.
+    QCOMPARE(chiavePerChiave(r, f), Chiavi{4});
     QVERIFY(r.c.exec("DELETE FROM DettaglioProtocolliClienti WHERE IDProtocollo = 4"));
+    QCOMPARE(chiavePerChiave(r, f), Chiavi{});
     QCOMPARE(r.righe(f), Chiavi{});
     f.Testo = "Ferrara";
     QVERIFY(r.c.exec("DELETE FROM DettaglioProtocolliClienti WHERE IDProtocollo = 5"));
@@ -315,6 +379,139 @@
     QCOMPARE(r.righe(f), Chiavi{});
     f.Testo = "circolare";
     QCOMPARE(r.righe(f), Chiavi{});
+}
+
+// The key bounds read for a date range hold every entry of it, those
+// registered late too, and the statement that binds them finds the plain
+// one's rows.
+void TstRegisterQuery::chiaviDelleDate_data() {
+    QTest::addColumn<QDate>("da");
+    QTest::addColumn<QDate>("a");
+    QTest::addColumn<Chiavi>("attese");
+    QTest::newRow("every year") << d("2000-01-01") << d("2099-12-31") << Chiavi{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("a year with late entries") << d("2024-01-01") << d("2024-12-31") << Chiavi{1, 2, 6, 8};
+    QTest::newRow("a late entry alone") << d("2024-02-01") << d("2024-02-29") << Chiavi{6};
+    QTest::newRow("one day, an entry with a time") << d("2024-12-31") << d("2024-12-31") << Chiavi{8};
+    QTest::newRow("up to past the newest date") << d("2025-07-01") << d("2025-12-31") << Chiavi{5, 7};
+    QTest::newRow("between two late entries") << d("2025-01-01") << d("2025-06-30") << Chiavi{3, 4};
+    QTest::newRow("lower end only") << d("2025-02-01") << QDate() << Chiavi{3, 4, 5, 7};
+    QTest::newRow("upper end only") << QDate() << d("2024-03-05") << Chiavi{1, 2, 6};
+    QTest::newRow("no entry, between others") << d("2024-04-01") << d("2024-12-30") << Chiavi{};
+    QTest::newRow("no entry, before the first") << d("2020-01-01") << d("2023-12-31") << Chiavi{};
+}
+
+void TstRegisterQuery::chiaviDelleDate() {
+    QFETCH(QDate, da);
+    QFETCH(QDate, a);
+    QFETCH(Chiavi, attese);
+    // Entries 6 and 8 are registered after entries of later dates.
+    Registro *pr = registroDelleRighe([](Registro &r) {
+        QVERIFY(r.inserisci(6, "2024-02-15 09:00:00", 1, 1, 1, 1, 2, {}, "Nome", "Comune",
+                            "Registrata in ritardo", {}));
+        QVERIFY(r.inserisci(7, "2025-07-20 00:00:00", 2, 2, 1, 1, 3, {}, "Nome", "Comune", "Altro", {}));
+        QVERIFY(r.inserisci(8, "2024-12-31 23:59:00", 1, 3, 1, 1, 3, {}, "Nome", "Comune",
+                            "Registrata in ritardo", {}));
+    });
+    QVERIFY(pr);
+    Registro &r = *pr;
+    FiltroProtocolli f;
+    f.DataProtDa = da;
+    f.DataProtA = a;
+    QCOMPARE(r.righe(f), attese);
+    const ChiaviDateRegistro k = LeggiChiaviDate(r.c, f);
+    if (da.isValid() && a.isValid()) {
+        QVERIFY(!k.date.isEmpty());
+        if (!attese.isEmpty()) {
+            QVERIFY(!k.basso.isNull() && !k.alto.isNull());
+            QVERIFY(k.basso.toLongLong() <= attese.first());
+            QVERIFY(k.alto.toLongLong() >= attese.last());
+        }
+    }
+    vlt::db::SqlCondition q;
+    QVERIFY(QueryRegistro(r.c.dialect(), f, {}, k, &q));
+    QCOMPARE(chiaviDi(r, q), attese);
+    QCOMPARE(chiavePerChiave(r, f), attese);
+    // Page after page, newest first.
+    vlt::db::PagedQueryModel m(r.c);
+    Chiavi discendenti = attese;
+    std::reverse(discendenti.begin(), discendenti.end());
+    QCOMPARE(Registro::lette(m, q), discendenti);
+    // Bounds read for another range are not used.
+    FiltroProtocolli altro;
+    altro.DataProtDa = d("2024-01-01");
+    altro.DataProtA = d("2024-01-31");
+    vlt::db::SqlCondition conAltre;
+    QVERIFY(QueryRegistro(r.c.dialect(), f, {}, LeggiChiaviDate(r.c, altro), &conAltre));
+    QCOMPARE(chiaviDi(r, conAltre), attese);
+    // The users of some sectors only.
+    for (int utente : {2, 3}) {
+        const UtenteRegistro u = r.utente(utente);
+        QCOMPARE(conChiaviDate(r, f, u), r.righe(f, u));
+    }
+    // A text too, its matches kept within the bounds.
+    f.Testo = "ritardo";
+    Chiavi conTesto;
+    for (int i : attese)
+        if (i == 6 || i == 8)
+            conTesto << i;
+    QCOMPARE(conChiaviDate(r, f), conTesto);
+    QCOMPARE(chiavePerChiave(r, f), conTesto);
+}
+
+// Bounds read before other entries are saved still find them when the range
+// holds the newest key; the dates decide which.
+void TstRegisterQuery::vociDopoLeChiavi() {
+    Registro r;
+    QVERIFY(r.ok);
+    FiltroProtocolli f;
+    f.DataProtDa = d("2025-06-01");
+    f.DataProtA = d("2025-12-31");
+    const ChiaviDateRegistro k = LeggiChiaviDate(r.c, f);
+    vlt::db::SqlCondition q;
+    QVERIFY(QueryRegistro(r.c.dialect(), f, {}, k, &q));
+    QCOMPARE(chiaviDi(r, q), (Chiavi{4, 5}));
+    QVERIFY(r.inserisci(6, "2025-08-01 00:00:00", 1, 1, 1, 1, 2, {}, "Nome", "Comune", "Altro", {}));
+    QVERIFY(r.inserisci(7, "2024-06-01 00:00:00", 1, 1, 1, 1, 2, {}, "Nome", "Comune", "Altro", {}));
+    QCOMPARE(chiaviDi(r, q), (Chiavi{4, 5, 6}));
+    QCOMPARE(chiaveSola(r, f, {}, k, 6), Chiavi{6});
+    QCOMPARE(chiaveSola(r, f, {}, k, 7), Chiavi{});
+    // An entry whose date is moved into the range.
+    QVERIFY(r.c.exec("UPDATE Protocolli SET DataProtocollo = '2025-09-01 00:00:00' WHERE IDProtocollo = 7"));
+    QCOMPARE(chiaviDi(r, q), (Chiavi{4, 5, 6, 7}));
+    QCOMPARE(chiaveSola(r, f, {}, k, 7), Chiavi{7});
+}
+
+// The list tells whether it holds an entry through that entry's own
+// statement, before its rows are read.
+void TstRegisterQuery::chiaveNellaLista() {
+    Registro &r = *m_r;
+    QVERIFY(r.ok);
+    for (const char *testo : {"ferrara", "o'brien", "αθ"}) {
+        FiltroProtocolli f;
+        f.Testo = QString::fromUtf8(testo);
+        vlt::db::SqlCondition q;
+        QVERIFY(QueryRegistro(r.c.dialect(), f, {}, &q));
+        vlt::db::PagedQueryModel m(r.c);
+        QVERIFY(m.setQuery(q.sql, q.values));
+        int chieste = 0;
+        m.setKeyRows([&](const QVariant &key, QString *select, QVariantList *values) {
+            ++chieste;
+            vlt::db::SqlCondition una;
+            if (!QueryRegistroDellaChiave(r.c.dialect(), f, {}, {}, key.toLongLong(), &una))
+                return false;
+            *select = una.sql;
+            *values = una.values;
+            return true;
+        });
+        Chiavi tenute;
+        for (int i = 1; i <= 6; ++i) // no entry 6
+            if (m.holdsKey(i))
+                tenute << i;
+        QCOMPARE(tenute.size(), 1);
+        QCOMPARE(tenute, r.righe(f));
+        QVERIFY(chieste > 0);
+        QVERIFY(!m.hadError());
+    }
 }
 
 // A protocol-date range bounds the keys read (and the text index's): every
@@ -368,6 +565,25 @@
     QVERIFY(QueryRegistro(r.c.dialect(), f, u, &q));
     vlt::db::PagedQueryModel m(r.c);
     QCOMPARE(Registro::lette(m, q), attese);
+    // The same list with the key bounds read once, as a refresh reads them.
+    const ChiaviDateRegistro k = LeggiChiaviDate(r.c, f);
+    QVERIFY(!k.date.isEmpty());
+    vlt::db::SqlCondition conChiavi;
+    QVERIFY(QueryRegistro(r.c.dialect(), f, u, k, &conChiavi));
+    QCOMPARE(Registro::lette(m, conChiavi), attese);
+    // And in parts within those bounds; the server may give none.
+    const auto parti = PartiRicercaRegistro(r.c, f, u, 60, false, kLimiteCandidatiTesto, &k);
+    if (r.c.dialect() == vlt::db::Dialect::SQLite)
+        QCOMPARE(parti.isEmpty(), testo.isEmpty());
+    for (const auto &p : {parti, PartiRicercaUtente(r.c, f, u, 60, &k)}) {
+        if (p.isEmpty())
+            continue;
+        QCOMPARE(Registro::aPezzi(m, p), attese);
+        QVERIFY(!m.hadError());
+    }
+    Chiavi ascendenti = attese;
+    std::reverse(ascendenti.begin(), ascendenti.end());
+    QCOMPARE(chiavePerChiave(r, f, u), ascendenti);
 }
 
 // A text search over every year: on SQLite a text the index holds is one
@@ -569,6 +785,14 @@
     QVERIFY(!VisibilitaRistretta(r.c, r.utente(1), 1000000));
     vlt::db::PagedQueryModel m(r.c);
     QCOMPARE(Registro::lette(m, q), attese);
+    // Each entry asked for by its key, and the user's sectors bound as
+    // values, give the same rows.
+    Chiavi ascendenti = attese;
+    std::reverse(ascendenti.begin(), ascendenti.end());
+    QCOMPARE(chiavePerChiave(r, f, u), ascendenti);
+    UtenteRegistro conValori = u;
+    conValori.visibilita = SettoriComeValori(r.c, u.visibilita);
+    QCOMPARE(r.righe(f, conValori), ascendenti);
     // Few matches are read first; with none few, each visible entry is tested.
     for (int limite : {kLimiteCandidatiTesto, 0}) {
         const auto parti = PartiRicercaRegistro(r.c, f, u, 1000000, true, limite);
@@ -616,6 +840,17 @@
     for (const QString &n : CampiRegistro())
         attesi << n.toLower();
     QCOMPARE(nomi, attesi);
+    // The statement of one key makes the same row, column by column.
+    vlt::db::SqlCondition una;
+    QVERIFY(QueryRegistroDellaChiave(r.c.dialect(), {}, {}, {}, 4, &una));
+    const vlt::db::Recordset sola = r.c.query(una.sql, una.values);
+    QVERIFY(sola.isOpen());
+    QCOMPARE(sola.RecordCount(), 1);
+    QCOMPARE(sola.fieldCount(), rs.fieldCount());
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        QCOMPARE(sola.fieldName(i), rs.fieldName(i));
+        QCOMPARE(sola.row(0).value(i).toString(), rs.row(0).value(i).toString());
+    }
     QCOMPARE(rs.value("NumeroProtocollo").toString(), QString("4"));
     QCOMPARE(rs.value("Contatto").toString(), QString("Παπαδόπουλος - Αθήνα"));
     QCOMPARE(rs.value("Annullato").toString(), QString("Si"));
